The tests that compare the loops command with the library on the six problem grids run without --quality. A wrong quality line on most of those networks would therefore go unnoticed, and so would a quality option that disturbs the loop, marks or flags lines. Please check the quality output on all six grids for every search method, including --near-minimum, against what the library measures. Also cover the overlap and near-minimum searches on the network with a second piece. The timed minimal search should check that the quality line reaches standard output. Existing checks must stay.

The test that runs every method on the grids builds its expected text from LoopLines plus a marks line and a flags line, and starts the program with "loops", "--problem", the grid number and "--dump-state". The minimal search test does the same with "--method", "minimal". Neither set of arguments contains --quality, so these comparisons say nothing about the line that option adds.

That matters because the problem grids are deliberately uneven: they have dead ends, separate pieces and stations without edges. Such networks are where the independent count, the cycle rank and the closed count are most likely to be computed or printed wrongly. Literal numbers for one grid cannot stand in for the other five.

The library already provides what is needed for an exact expectation. MeasureLoopSet measures a loop list over the graph it was found in, and QualityLine formats the result in the form the program prints. MinimalBasisName turns the returned TMinimalBasis into the word that follows for the minimal search. I prefer comparing with these functions to writing down literal totals per grid and method, since the surrounding tests already follow this approach for the loop lines.

The comparison has one limit. If MeasureLoopSet itself is wrong, the program and the expectation are wrong together. The literal quality strings for the two-piece network guard against that, so I keep them and extend them. In the minimal case I also check IsBasis on the measured quality, because the search promises a loop basis of the whole network, and that check does not depend on the formatting.

With --quality the output order is loops, quality line, marks, flags. Three tests now need that order, with or without the extra line, so I put it in one helper, DumpedSearch, which leaves the quality line out when it is given an empty string. For a list of two loops the present construction gives four lines: two loops, marks and flags. The helper gives the same four for an empty quality string, and five when a quality line is passed, with that line in third place.

I do not want to simply add --quality to the existing runs. Those runs also prove that no quality line appears when nobody asks for it, and that would be lost. In the test over both search methods I keep the plain run with its three checks, then append --quality to the same arguments and run again. The second comparison uses the same loops and the same work graph, so it also shows that the option changes none of the other lines. This is safe because MeasureLoopSet only reads the graph, so the marks and flags it leaves behind are those of the search.

The minimal search gets its own test, since it has a dimension the others lack: the automatic choice or the fast basis. For each grid I call FindLoopsMinimal with msAutomatic or msNearMinimum and pass --near-minimum to the program only in the second case. For grid 1 with the fast search, the arguments are loops, --problem 1, --method minimal, --dump-state, --quality and --near-minimum, and the expected quality line ends with the name of whatever basis the library returned. Taking the name from the return value avoids assuming the kind of basis in the test. The existing test about --no-optimize keeps its meaning and only takes its expected lines from the helper.

On the network with a second piece, the present lines check the default search and the minimal one. The default search gives one loop with 3 edges, independent 1 of 2, while the minimal search gives two loops with 6 edges and ends in minimum. The overlap search starts from the same kind of breadth-first tree, so it stays in the start station's piece, and its line must be "quality: loops 1 edges 3 independent 1 of 2 closed 1". No present line near those two checks runs it.

For the same file with --near-minimum, the fast search still covers both pieces. Its totals must equal those of the minimum basis, because each piece holds a single loop and there is no shorter choice to make. The expected text is therefore "quality: loops 2 edges 6 independent 2 of 2 closed 2 near-minimum", which differs from the present minimal line only in the final word. A mix-up between the two names would show up here at once.

The timing test for the minimal search has a gap of its own. Its comment says that the quality line has to go to standard output, but the check on run.err only proves that the line is not on standard error. If the program dropped the quality line altogether whenever --time is given, the test would still pass. I add a search for "quality: loops " in run.out, and a comparison of run.out with the output of the same command without --time.

The cost is more processes. The test over both search methods goes from 24 program runs to 48, and the new minimal test adds 12. The grids have five columns and are small, so this should probably not be noticeable, though I have not measured it. SCOPED_TRACE prints the arguments, so a failure in the new test names the grid and the option that caused it. In the existing test the trace is taken before --quality is appended, but the separate variable name, measured, tells the two runs apart.

No new include is needed, because the loop engine header and the command-line run header already declare every function I call. The pieces worth pinning down are the position of the quality line, its agreement with the library on each grid, the basis word, and the stream it goes to. All of them follow from the documented behaviour of the program, so the new checks should hold as it stands.

@@ -176,6 +176,17 @@
   std::string line = std::string(keyword) + ":";
   for (const int32_t v : values) line += " " + std::to_string(v);
   return line;
+}
+
+// Gives everything the loops command prints with --dump-state after a search on work, in order: the
+// loops, the quality line (left out when it is empty, as without --quality), the marks and the
+// flags.
+std::vector<std::string> DumpedSearch(const TLoopList& loops, const std::string& quality, const TSurveyGraph& work) {
+  std::vector<std::string> lines = LoopLines(loops);
+  if (!quality.empty()) lines.push_back(quality);
+  lines.push_back(Joined("marks", work.Marks));
+  lines.push_back(Joined("flags", work.Edges.Flags));
+  return lines;
 }
 
 // Both settings of --favor-high-order must give identical output on the square.
@@ -259,9 +270,7 @@
         // The marks and flags are read after the search has run on work, so the comparison also
         // covers the state the search leaves, in the order the program prints it: loops, then
         // marks, then flags.
-        std::vector<std::string> expected = LoopLines(loops);
-        expected.push_back(Joined("marks", work.Marks));
-        expected.push_back(Joined("flags", work.Edges.Flags));
+        const std::vector<std::string> expected = DumpedSearch(loops, "", work);
         std::vector<std::string> args = {"loops", "--problem", std::to_string(n), "--dump-state"};
         if (!shortest) args.insert(args.end(), {"--method", "overlap"});
         if (!optimize) args.push_back("--no-optimize");
@@ -270,6 +279,13 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.Lines(), expected);
         EXPECT_EQ(run.err, "");
+        // --quality puts its line between the loops and the marks and changes no other line; these
+        // two searches name no basis at its end.
+        args.push_back("--quality");
+        const TRun measured = Run(args);
+        EXPECT_EQ(measured.status, 0);
+        EXPECT_EQ(measured.Lines(), DumpedSearch(loops, QualityLine(MeasureLoopSet(work, loops)), work));
+        EXPECT_EQ(measured.err, "");
       }
     }
   }
@@ -282,15 +298,39 @@
     BuildProblemGrid(work, n);
     TLoopList loops;
     FindLoopsMinimal(work, loops);
-    std::vector<std::string> expected = LoopLines(loops);
-    expected.push_back(Joined("marks", work.Marks));
-    expected.push_back(Joined("flags", work.Edges.Flags));
+    const std::vector<std::string> expected = DumpedSearch(loops, "", work);
     const TRun run = Run({"loops", "--problem", std::to_string(n), "--method", "minimal", "--dump-state"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Lines(), expected);
     EXPECT_EQ(
         Run({"loops", "--no-optimize", "--problem", std::to_string(n), "--method", "minimal", "--dump-state"}).out,
         run.out);
+  }
+}
+
+// Runs the minimal search on all six problem grids with its automatic choice and with
+// --near-minimum; the quality line must hold the library's counts and end with the name of the
+// basis the library returns.
+TEST_F(CyclornCli, MeasuresTheMinimalLoopsOfEveryGridAsTheLibraryDoes) {
+  for (int n = 1; n <= 6; ++n) {
+    for (const bool nearMinimum : {false, true}) {
+      std::vector<std::string> args = {"loops",   "--problem",    std::to_string(n), "--method",
+                                       "minimal", "--dump-state", "--quality"};
+      if (nearMinimum) args.push_back("--near-minimum");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TSurveyGraph work;
+      BuildProblemGrid(work, n);
+      TLoopList loops;
+      const TMinimalBasis basis =
+          FindLoopsMinimal(work, loops, nearMinimum ? TMinimalSearch::msNearMinimum : TMinimalSearch::msAutomatic);
+      const TLoopSetQuality quality = MeasureLoopSet(work, loops);
+      // Either search gives a loop basis of the whole network, separate pieces included.
+      EXPECT_TRUE(IsBasis(quality));
+      const TRun run = Run(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.Lines(), DumpedSearch(loops, QualityLine(quality, MinimalBasisName(basis)), work));
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -332,6 +372,12 @@
             "quality: loops 1 edges 3 independent 1 of 2 closed 1");
   EXPECT_EQ(Run({"loops", "--load", file, "--quality", "--method", "minimal"}).Lines().back(),
             "quality: loops 2 edges 6 independent 2 of 2 closed 2 minimum");
+  // The overlap search stays in the first piece like the default one, and the fast minimal search
+  // covers both pieces like the exact one, under its own basis name.
+  EXPECT_EQ(Run({"loops", "--load", file, "--quality", "--method", "overlap"}).Lines().back(),
+            "quality: loops 1 edges 3 independent 1 of 2 closed 1");
+  EXPECT_EQ(Run({"loops", "--load", file, "--quality", "--method", "minimal", "--near-minimum"}).Lines().back(),
+            "quality: loops 2 edges 6 independent 2 of 2 closed 2 near-minimum");
   // The exact basis is shorter where the fast one is not minimal.
   const std::vector<std::string> thinned = {"loops", "--grid",    "--columns",     "6",        "--rows", "15",
                                             "--density", "60", "--no-bordered", "--method", "minimal", "--quality"};
@@ -347,6 +393,10 @@
 TEST_F(CyclornCli, TimesTheMinimalSearchToo) {
   const TRun run = Run({"loops", "--problem", "6", "--method", "minimal", "--quality", "--time"});
   EXPECT_EQ(run.status, 0);
+  // An empty standard output would pass the check of stderr alone, so the quality line is looked
+  // for and the whole text is compared with an untimed run.
+  EXPECT_THAT(run.out, HasSubstr("quality: loops "));
+  EXPECT_EQ(run.out, Run({"loops", "--problem", "6", "--method", "minimal", "--quality"}).out);
   EXPECT_TRUE(IsTimeLine(run.err)) << run.err;
 }
 
